The port-string tests check only the first byte of the device name and the baud rate after a refused text, and no record contents after an over-long device name. In both places, confirm that a refusal leaves both records wholly unchanged, because callers rely on that.

SERIALCOM_breakdown_port_string is documented in its header as leaving both records unchanged when a text does not follow the grammar. The grammar loop fills cp with 'x' and pp with 0x55 before the call. For a refused row, however, it looks only at cp.port_name[0] and pp.baud. The other 255 bytes of the name, as well as bits, parity, stop_bits and flow_cont, could change without the test noticing. The test for over-long names is weaker still, since for a refused name it checks the FALSE result and never looks at the records.

I keep the two existing checks and compare each record with a copy taken just before the call. Checking the remaining fields one by one would also work, but it would have to follow any change to the records, and most of the name would need a loop anyway. Both records are plain bytes without padding, namely 256 characters of name and a DWORD followed by four BYTEs, so memcmp is exact here. Suppose a faulty parser set flow_cont to 0 on a refused row and touched nothing else. Today port_name[0] is still 'x' and baud is still 0x55555555, so the row passes. With the whole comparison, the last byte of pp is 0x00 instead of 0x55 and the row fails.

In the over-long case, a copy of the records as they stand after the accepted name would not be good enough. At that point cp holds 255 times 'a', which is exactly what a parser that cut the 256-character name short would write. The settings have the same problem, because ":9600" names the default baud rate that pp already holds by then. I therefore fill both records with the same patterns as the grammar loop before the refused calls. A cut name then shows up as 'a' where 'x' is expected, and a written baud as 9600 instead of 0x55555555.

I compare after each of the two over-long calls, so that a failure shows whether the bare name or the name with settings first wrote something. The nullptr call stays last and keeps only its check for FALSE, since the header's promise speaks of a text that breaks the grammar and does not mention NULL. The parser probably works on local values and passes these checks already, given that the grammar loop already checks that pp.baud survives a refusal.

@@ -74,11 +74,15 @@
         // written nothing; four bytes of 0x55 make the baud 0x55555555.
         memset(&cp, 'x', sizeof cp);
         memset(&pp, 0x55, sizeof pp);
+        const SERIALD_connect_params cp_before = cp;
+        const SERIALD_port_params pp_before = pp;
         ASSERT_EQ(SERIALCOM_breakdown_port_string(c.text, &cp, &pp), c.ok ? TRUE : FALSE);
         if (!c.ok) {
-            // A refused text leaves both records as they were.
+            // A refused text leaves both records as they were, down to the last byte.
             EXPECT_EQ(cp.port_name[0], 'x');
             EXPECT_EQ(pp.baud, 0x55555555u);
+            EXPECT_EQ(memcmp(&cp, &cp_before, sizeof cp), 0);
+            EXPECT_EQ(memcmp(&pp, &pp_before, sizeof pp), 0);
             // The expected values of a refused row are placeholders and must not be compared.
             continue;
         }
@@ -100,9 +104,19 @@
     std::string longest(255, 'a');
     ASSERT_TRUE(SERIALCOM_breakdown_port_string(longest.c_str(), &cp, &pp));
     EXPECT_EQ(std::string(cp.port_name), longest);
+    // The records are filled anew: a name cut to 255 characters would equal the one just read, and
+    // 9600 is the default baud rate, so neither would show against the records of the first call.
+    memset(&cp, 'x', sizeof cp);
+    memset(&pp, 0x55, sizeof pp);
+    const SERIALD_connect_params cp_before = cp;
+    const SERIALD_port_params pp_before = pp;
     std::string too_long(256, 'a');
     EXPECT_FALSE(SERIALCOM_breakdown_port_string(too_long.c_str(), &cp, &pp));
+    EXPECT_EQ(memcmp(&cp, &cp_before, sizeof cp), 0);
+    EXPECT_EQ(memcmp(&pp, &pp_before, sizeof pp), 0);
     EXPECT_FALSE(SERIALCOM_breakdown_port_string((too_long + ":9600").c_str(), &cp, &pp));
+    EXPECT_EQ(memcmp(&cp, &cp_before, sizeof cp), 0);
+    EXPECT_EQ(memcmp(&pp, &pp_before, sizeof pp), 0);
     EXPECT_FALSE(SERIALCOM_breakdown_port_string(nullptr, &cp, &pp));
 }
 
